The tests of the start-of-document read check that missing printer values are written back, but only against the default numbers of a new record. Most of those defaults are 0, so two settings could trade record fields and the tests would still pass. Tie each value the read uses to its own field, so that such a mix-up fails with the value's name. Also pin down that when no value can be read, nothing stored is overwritten, and that a value of the wrong type or size is replaced by a proper double word. A wrong write-back silently changes a printer's saved settings.

The list of values that Config_readConfigFromRegistry reads, kReadNames, holds names only. The loop that uses it asks rendererDefault for each name and expects dword to return the same number after the read. That proves that every value exists afterwards and holds its default. It says nothing about which field of Config supplied that number, and the read's contract is that a missing value is written back with the record's current field.

The distinction matters because the defaults are rarely unique. InvertColor, Collate, TwoInOne, Preview and many others default to 0, and EmbossMode, InkMode and several more default to 1. Suppose the read passed dwPreview as the default for InvertColor and dwInvertColor as the default for Preview. On a new record both fields are 0, both values are stored as 0, and the loop accepts the result. On a later document, where the two fields differ, the printer would get the wrong settings.

So the list has to carry the field as well as the name. The helper header for these tests already has FieldName, a name with an offset into Config, and fieldValue, which reads four bytes at such an offset. I reuse both instead of inventing a second pair type. In kReadValues the name is the printer-data name and the offset is the record field, so a loop can print the name when a check fails.

Some pairs are not obvious from the spelling, which is one more reason to write them down. EmbossStandardTexts belongs to dwStandardText, LandscapeMode to dwInverseLandscape, and Quality to iInkQuality, while DotQuality has iDotQuality. The InterPoint spelling stays as it is in the list, because printer-data names compare without case. A small macro around offsetof keeps the table compact, and I undefine it right after the table. Since offsetof is now used directly here, I include cstddef.

Pointers to members would be the other natural way to describe a field. They do not fit well, because iBrightness and iContrast are LONG while the other settings in the table are DWORD, so one pointer type cannot cover them all. The table would need two columns or a variant. An offset with a four-byte copy treats both types alike, and fieldValue already works that way.

The existing loop keeps its check against rendererDefault and gains one more: the field of the untouched copy, fresh, must equal the same default. For MediaType that means iMediaType is 268 in the new record as well as in the stored value. This ties the new table to the defaults, and a wrong offset shows up at once wherever the two defaults differ. It cannot separate fields with equal defaults, so it is not enough by itself.

To separate them I give every field a number of its own before the read. numberFields starts at a given number and counts up in table order. With a start of 1000, dwInvertColor holds 1001 and dwPreview holds 1007. Nothing is stored, so every value is missing and must be written back from its field: InvertColor as 1001 and Preview as 1007. With the swap described above, the stored numbers would be 1007 and 1001, and both checks would fail under their names.

I compare the stored values in that test and not the record after the read. The DEVMODE overrides and the fix-ups run after the values are read, and they may change fields such as iMagnification, for which 1018 is no sensible setting. The write-back happens before that, so the stored number is the one the field held. This lets me use numbers that no setting would normally take without asserting anything about how the fix-ups treat them.

One side effect needs care. DebugLevel is among the values, so in this test it becomes 1010, and the read hands it to the process-wide log level. I set the level back to kLogOff straight after the read, so that an odd level does not carry over into whatever runs next. OutputVersion is missing too, which asks for the installer. As in the neighbouring test with nothing stored, no installer library exists in this root, so that step is skipped and only the write-back remains.

The opposite risk is writing when the read should not. Config_getIntFromRegistry promises to write the default back only for a missing value or one of another type or size. An access error is neither of these. If the read treated error 5 as missing data, one unreadable moment would replace a whole printer configuration with the record's numbers. A check on one value name would not reveal that some other name is handled differently, so I cover the whole table.

For that I store 2000 and upwards in table order, take a new record, and make every GetPrinterDataEx call fail with error 5 by using the "*" target and a count of -1. Brightness, for example, is stored as 2019 while the record holds 0. After the read, dword must still give 2019 for it. The faults have to be cleared before the stored values are checked, because the fixture probably reads them through the same call.

In that test the record can be compared as a whole. Every read returns the field it was given, just as it does on a first document with nothing stored, so the result must be the new record with iOutputBin set to 1. settingDifferences then names any field that took a stored number or was cleared. This is stricter than checking a few fields, and it needs no new expectation about the fix-ups.

The last gap is what a repair leaves behind. The check for Quality just above the place for the new tests looks at a number through dword and not at the type and bytes. I add a table of wrong forms for PaperSource: text, binary, and double words of zero, two and eight bytes. The zero-byte form is worth having because GetPrinterDataEx can succeed on it, so only a size comparison catches it.

Each form is read with a default of 7 and must return 7, after which the raw value must have type 4 and the bytes 7, 0, 0, 0. Most wrong forms begin with a byte 5, so accepting one by mistake would normally give another number. The test ends with a proper double word of 5, which must be returned and kept although the default is still 7. Without that last step, a helper that always overwrote the value would pass the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "config/settings_values.h"
@@ -21,6 +22,8 @@
 #include "render/settings/tests/settings_fixture.h"
 
 using namespace drvrender;
+using drvrender::testing::FieldName;
+using drvrender::testing::fieldValue;
 using drvrender::testing::settingDifferences;
 
 namespace {
@@ -36,14 +39,32 @@
   }
 };
 
-// Every value Config_readConfigFromRegistry reads and the default it takes on a first document.
-const char* const kReadNames[] = {
-    "NoWhiteSpaceMagnification", "InvertColor", "Collate", "EmbossMode", "InkMode", "EmbossStandardTexts",
-    "TwoInOne", "Preview", "ReduceSize", "OutputFace", "DebugLevel", "OutputVersion", "Dithering",
-    "LandscapeMode", "Quality", "DotQuality", "MediaSurface", "MediaType", "Magnification", "Brightness",
-    "Contrast", "ColorPattern", "ThinLineIntensity", "DotHeight", "MinCustPForce", "MaxCustPForce",
-    "RenderMode", "PaperSource", "BindingEdge", "TonerSave", "InterPoint", "InsertEmptyPage",
-    "PrintChessboardPattern", "CenterfoldLine"};
+// Every value Config_readConfigFromRegistry reads, by its printer-data name, with the record field
+// it belongs to. A missing value is written back from that field.
+#define V(value, field) FieldName{value, offsetof(Config, field)}
+const FieldName kReadValues[] = {
+    V("NoWhiteSpaceMagnification", dwNoWhiteSpaceMagnification), V("InvertColor", dwInvertColor),
+    V("Collate", dwCollate), V("EmbossMode", dwEmbossMode), V("InkMode", dwInkMode),
+    V("EmbossStandardTexts", dwStandardText), V("TwoInOne", dwTwoInOne), V("Preview", dwPreview),
+    V("ReduceSize", dwReduceSize), V("OutputFace", dwOutputFace), V("DebugLevel", iDebugLevel),
+    V("OutputVersion", iOutputVersion), V("Dithering", iDithering), V("LandscapeMode", dwInverseLandscape),
+    V("Quality", iInkQuality), V("DotQuality", iDotQuality), V("MediaSurface", iMediaSurface),
+    V("MediaType", iMediaType), V("Magnification", iMagnification), V("Brightness", iBrightness),
+    V("Contrast", iContrast), V("ColorPattern", iColorPattern), V("ThinLineIntensity", iThinLineIntensity),
+    V("DotHeight", iDotHeight), V("MinCustPForce", iMinCustPForce), V("MaxCustPForce", iMaxCustPForce),
+    V("RenderMode", iRenderMode), V("PaperSource", iPaperSource), V("BindingEdge", iBindingEdge),
+    V("TonerSave", dwTonerSave), V("InterPoint", dwInterpoint), V("InsertEmptyPage", dwInsertEmptyPage),
+    V("PrintChessboardPattern", dwPrintChessboardPattern), V("CenterfoldLine", dwCenterfoldLine),
+};
+#undef V
+
+// Gives every field of kReadValues a number of its own, counting up from `number` in table order.
+void numberFields(Config* c, win::DWORD number) {
+  for (const FieldName& v : kReadValues) {
+    std::memcpy(reinterpret_cast<char*>(c) + v.offset, &number, sizeof number);
+    ++number;
+  }
+}
 
 // A zeroed DEVMODE with only the given bits in dmFields, so every field the caller does not set is
 // zero and unmarked.
@@ -96,10 +117,11 @@
   Config_readConfigFromRegistry(c, nullptr);
   EXPECT_NE(log().find("Config_readConfigFromRegistry(): testRegistry failed\n"), std::string::npos);
   EXPECT_NE(log().find("Config_restorePrinterKeys(): hModule=0x0000000000000000\n"), std::string::npos);
-  for (const char* name : kReadNames) {
-    auto d = lumora::config::rendererDefault(name);
-    ASSERT_TRUE(d) << name;
-    EXPECT_EQ(dword(name), d) << name;
+  for (const FieldName& v : kReadValues) {
+    auto d = lumora::config::rendererDefault(v.name);
+    ASSERT_TRUE(d) << v.name;
+    EXPECT_EQ(fieldValue(fresh, v), *d) << v.name << " in the new record";
+    EXPECT_EQ(dword(v.name), d) << v.name;
   }
   EXPECT_EQ(dword("ReduceSize"), 1u);
   EXPECT_EQ(dword("RenderMode"), 2u);
@@ -113,6 +135,22 @@
   EXPECT_EQ(settingDifferences(*c, fresh), "");
 }
 
+// Most defaults are equal, so each field gets its own number here: a value written back from another
+// value's field then shows. Only stored values are compared, because the fix-ups may change the
+// record after the write-back.
+TEST_F(ConfigRead, EachMissingValueIsWrittenBackFromItsOwnField) {
+  Config* c = newConfig();
+  ASSERT_NE(c, nullptr);
+  numberFields(c, 1000);
+  Config_readConfigFromRegistry(c, nullptr);
+  setLogLevel(kLogOff);  // the read took the numbered DebugLevel as the log level
+  win::DWORD number = 1000;
+  for (const FieldName& v : kReadValues) {
+    EXPECT_EQ(dword(v.name), number) << v.name;
+    ++number;
+  }
+}
+
 // The second read finds TwoInOne and Brightness missing, so it takes the record's values from the
 // control string as defaults and writes them back; Brightness is stored as the bit pattern of -20.
 TEST_F(ConfigRead, LaterDocumentsTakeTheRecordsPreviousValues) {
@@ -149,6 +187,55 @@
   EXPECT_EQ(dword("Contrast"), 0u);
   EXPECT_EQ(dword("Dithering"), 0u);
   EXPECT_EQ(dword("Quality"), 1u);
+}
+
+// Every read fails with error 5: the record keeps its defaults, apart from the output bin that the
+// fix-ups set, and no stored value is replaced by them.
+TEST_F(ConfigRead, UnreadableValuesAreNeverOverwritten) {
+  win::DWORD number = 2000;
+  for (const FieldName& v : kReadValues) setDword(v.name, number++);
+  Config* c = newConfig();
+  ASSERT_NE(c, nullptr);
+  Config expected = *c;
+  expected.iOutputBin = 1;
+  plat::faults::inject("GetPrinterDataEx", "*", 5, -1);
+  Config_readConfigFromRegistry(c, nullptr);
+  plat::faults::clear();
+  EXPECT_EQ(settingDifferences(*c, expected), "");
+  number = 2000;
+  for (const FieldName& v : kReadValues) {
+    EXPECT_EQ(dword(v.name), number) << v.name;
+    ++number;
+  }
+}
+
+// A repair leaves a REG_DWORD of four bytes, whatever type and size the value had before.
+TEST_F(ConfigRead, ARepairedValueIsAProperDoubleWord) {
+  struct Case {
+    const char* what;
+    win::DWORD type;
+    std::vector<win::BYTE> bytes;
+  };
+  const Case cases[] = {
+      {"text", win::REG_SZ, {'5', 0, 0, 0}},
+      {"binary", win::REG_BINARY, {5, 0, 0, 0}},
+      {"double word of no bytes", win::REG_DWORD, {}},
+      {"double word of two bytes", win::REG_DWORD, {5, 0}},
+      {"double word of eight bytes", win::REG_DWORD, {5, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  Config* c = newConfig();
+  for (const Case& k : cases) {
+    setValue("PaperSource", k.type, k.bytes);
+    EXPECT_EQ(Config_getIntFromRegistry(c, "PaperSource", 7), 7u) << k.what;
+    auto v = value("PaperSource");
+    ASSERT_TRUE(v) << k.what;
+    EXPECT_EQ(v->type, 4u) << k.what;
+    EXPECT_EQ(v->data, (std::vector<win::BYTE>{7, 0, 0, 0})) << k.what;
+  }
+  // A proper double word is returned and kept, although the default differs.
+  setDword("PaperSource", 5);
+  EXPECT_EQ(Config_getIntFromRegistry(c, "PaperSource", 7), 5u);
+  EXPECT_EQ(dword("PaperSource"), 5u);
 }
 
 // Error 5 on the probe is not missing data, so the installer is not run.
